The switch checkpoint tests check what the checkpoint keeps and what the restore brings back, but they say almost nothing about the switch itself: HEAD only has to differ from before. A switch that detaches HEAD where it should attach it, or that drops a staged change on the way, could go unnoticed once the restore has run. Please check that the switch lands where it was asked to, writes exactly the expected paths and carries the staged changes along. Also cover returning to main from another branch, an earlier commit of the current branch, and moving between two detached commits.

The test takes a snapshot before the switch, runs it, compares the checkpoint's kept paths with `c.scope`, restores, and compares the snapshots again. Between the run and the restore, the repository itself is examined only by `ASSERT_NE(before.at("HEAD"), snapshot(w).at("HEAD"))`. That line proves that HEAD moved, but not where it went, and the snapshot it takes is thrown away at once.

This matters because a scoped checkpoint rests on a premise: the switch writes the listed paths and leaves the rest of the working tree alone. The test compares the list with what the checkpoint reports, but never with what really changed on disk. If the two disagreed, the final comparison might fail, but the message would blame the restore. If the restore happened to repair the difference, the test would pass.

HEAD gives the clearest example. Suppose the case `to_a_branch_with_an_upstream` left HEAD detached at the commit of `topic`. The HEAD file would then hold a commit id, which differs from the earlier content, so the present assertion passes, and a restore that puts HEAD back hides the mistake. With an exact expectation of `ref: refs/heads/topic` and a newline, the same run fails right after the switch.

I derive that expectation from the ref the case asks for. If `show-ref --verify` finds a branch of that name, HEAD must name it; otherwise the ref is a commit id and must stand in HEAD as it is. The alternative is another field in `SwitchCase`, but it would repeat in every case what the ref already says. Computing it before planning also keeps the expectation independent of the operation under test.

For the files, the snapshot already has everything needed, because its keys carry a prefix for their group. A small helper, `changed_under`, goes through both snapshots and returns the names under one prefix whose value differs or which exist on one side only. It has to look at both sides, since a switch adds files as well as deleting them. A set gives each name once and in sorted order, which is the order `c.scope` already promises.

I compare that result with `c.scope` for equality instead of passing the paths to `describe` as allowed differences. `describe` matches allowed keys by prefix, so `file dir/sub` would also excuse anything below that folder, and a listed path that the switch never wrote would go unnoticed. Equality catches a path that is missing as well as one too many. The same helper, called with the prefixes for refs, stashes, the linked worktree and the folder outside the repository, must return an empty list.

Index entries cannot be compared directly after the switch, because the entries of the written paths are supposed to change. What has to survive is the difference between the index and HEAD. `diff-index --cached HEAD` prints exactly that as raw records and does not consult the working tree, so file times play no part. Neither the starting commits nor the targets differ in the staged files, so the output must be identical before and after.

The existing list has gaps in its starting points too. It goes from a detached HEAD to a branch and from a branch to a commit by id, but it has no case between two detached commits. I add that one with `topic~1` as the target, where the expected paths are `script.sh` and `topic.txt`, as in the case that starts on the branch. Here HEAD holds an id both before and after, so the restore has to bring back one id in place of another.

Returning to main from `topic` reverses the direction of the first case. The paths are the same three, since a difference between two commits names the same files either way, but now the switch deletes `topic.txt` instead of adding it. The last new case goes to the id of `HEAD~1`. With HEAD on main, the only path that differs is `script.sh`, so a checkpoint that took in too much would stand out against a list of one.

The case that starts on `topic` checks out files during its preparation, so their modification times are nearly the same as the index's. Git treats such entries as possibly changed and may rewrite the index later. The fixture has `World::prepared` for this: it runs the preparation, moves the file times into the past and refreshes the index. It calls the function unconditionally, so cases whose `prepare` is `nullptr` keep using `World::copy`.

The case with the accepted loss needs no exception in the new file check. The ignored file at `added/deep/new.txt` exists before the switch with other content, so its hash changes and the path appears among the changed ones, as its scope says. The neighbouring `added/deep/new.txt.o` must not appear. In the case where a folder becomes a file, both `dir/sub` and `dir/sub/c.txt` are reported, one as new and one as gone, which again matches the list.

The present assertions all stay, including the one that HEAD differs, which now reads the snapshot kept in `switched`. I put the new checks before the scope comparison and the restore, so a failure there points at the switch and not at what follows it. They are `EXPECT` checks, so the test goes on and still shows whether the restore recovers. The comments on `SwitchCase` and at the top change with this, because `scope` now describes what the switch writes as well as what the checkpoint keeps.

@@ -4,10 +4,15 @@
 // alone. Restoring it must still put the whole repository back: HEAD
 // (attached or detached), every ref, the index entries, the files, the
 // stashes, the worktrees and the settings.
+//
+// The checkpoint is only as good as that premise, so the switch itself is
+// checked as well: HEAD lands where it was asked to, exactly the expected
+// paths are written, and the staged changes come along.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 
 #include "undo_fixture.hpp"
 
@@ -33,14 +38,45 @@
 
 struct SwitchCase {
   std::string name;
-  std::function<void(const World&)> prepare;  // before the first snapshot
+  std::function<void(const World&)> prepare;  // before the first snapshot; the world is settled after it
   std::function<std::string(const World&)> ref;
-  // The paths the checkpoint is expected to keep, sorted.
+  // The paths the switch is expected to write and the checkpoint to keep,
+  // sorted.
   std::vector<std::string> scope;
   Params extra = {};
 };
 
 void PrintTo(const SwitchCase& c, std::ostream* os) { *os << c.name; }
+
+// What the HEAD file holds once `ref` is checked out: the branch's name when
+// there is a branch of that name, else the commit id that `ref` is.
+std::string head_file_at(const World& w, const std::string& ref) {
+  const std::string branch = "refs/heads/" + ref;
+  const bool attached = w.git_result({"show-ref", "--verify", "-q", branch}).exit_code == 0;
+  return (attached ? "ref: " + branch : ref) + "\n";
+}
+
+// The staged changes against HEAD, as raw records with full object ids; the
+// working tree is not consulted.
+std::string staged_changes(const World& w) { return w.git({"diff-index", "--cached", "HEAD"}); }
+
+// The snapshot keys under `prefix` (given without it, sorted) that were
+// added, removed or changed between the two snapshots.
+std::vector<std::string> changed_under(const Snapshot& before, const Snapshot& after, const std::string& prefix) {
+  std::set<std::string> changed;
+  for (const Snapshot* side : {&before, &after}) {
+    for (const auto& entry : *side) {
+      const std::string& key = entry.first;
+      if (!key.starts_with(prefix)) continue;
+      const auto was = before.find(key);
+      const auto is = after.find(key);
+      if (was == before.end() || is == after.end() || was->second != is->second) {
+        changed.insert(key.substr(prefix.size()));
+      }
+    }
+  }
+  return {changed.begin(), changed.end()};
+}
 
 std::vector<SwitchCase> switch_cases() {
   // main and topic differ in these; the fixture's staged, unstaged and
@@ -53,6 +89,13 @@
       {"from_a_detached_head", [](const World& w) { w.git({"checkout", "-q", "--detach"}); },
        [](const World&) { return std::string("topic"); }, topic_paths},
       {"to_a_commit_by_its_id", nullptr, [](const World& w) { return w.rev("topic~1"); }, {"script.sh", "topic.txt"}},
+      {"to_an_earlier_commit_of_its_own_branch", nullptr, [](const World& w) { return w.rev("HEAD~1"); },
+       {"script.sh"}},
+      {"from_a_detached_head_to_a_commit", [](const World& w) { w.git({"checkout", "-q", "--detach"}); },
+       [](const World& w) { return w.rev("topic~1"); }, {"script.sh", "topic.txt"}},
+      // The first case the other way round: the switch deletes topic.txt.
+      {"back_to_main_from_another_branch", [](const World& w) { w.git({"checkout", "-q", "topic"}); },
+       [](const World&) { return std::string("main"); }, topic_paths},
       {"to_a_branch_with_an_upstream", [](const World& w) { w.git({"branch", "-q", "-u", "origin/topic", "topic"}); },
        [](const World&) { return std::string("topic"); }, topic_paths},
       {"to_a_branch_that_deletes_adds_and_turns_a_folder_into_a_file", shapes_branch,
@@ -78,12 +121,14 @@
 
 TEST_P(SwitchCheckpoint, KeepsTheWrittenPathsAndItsRestorePutsEverythingBack) {
   const SwitchCase& c = GetParam();
-  World w = World::copy();
-  if (c.prepare) c.prepare(w);
+  World w = c.prepare ? World::prepared(c.prepare) : World::copy();
   Harness h(w);
+  const std::string ref = c.ref(w);
+  const std::string expected_head = head_file_at(w, ref);
+  const std::string staged = staged_changes(w);
   const Snapshot before = snapshot(w);
 
-  Params params = {{"ref", c.ref(w)}};
+  Params params = {{"ref", ref}};
   params.insert(c.extra.begin(), c.extra.end());
   auto preview = h.plan(T::SwitchBranch, params);
   ASSERT_TRUE(preview) << preview.error().debug_string();
@@ -91,7 +136,18 @@
   ASSERT_TRUE(done) << done.error().debug_string();
   ASSERT_EQ(done->status, OperationStatus::Succeeded) << joined_results(*done);
   ASSERT_TRUE(done->checkpoint_id);
-  ASSERT_NE(before.at("HEAD"), snapshot(w).at("HEAD"));
+  const Snapshot switched = snapshot(w);
+  ASSERT_NE(before.at("HEAD"), switched.at("HEAD"));
+
+  // The switch did what was asked, wrote the expected paths and no others,
+  // and carried the staged changes.
+  EXPECT_EQ(switched.at("HEAD"), expected_head);
+  EXPECT_EQ(changed_under(before, switched, "file "), c.scope);
+  EXPECT_EQ(staged_changes(w), staged);
+  for (const char* untouched : {"ref ", "stash ", "wt ", "outside "}) {
+    EXPECT_EQ(changed_under(before, switched, untouched), std::vector<std::string>())
+        << "the switch changed something under \"" << untouched << "\"";
+  }
 
   auto scope = h.o().checkpoints().scope_paths(h.repository_id(), *done->checkpoint_id);
   ASSERT_TRUE(scope) << scope.error().debug_string();
